The drawing tests for radial shadings cover only a start circle that has shrunk to a point. A start circle with a real radius is never probed, so the start colour continuing inside it goes unchecked, as do circles with different centres and a radial shading under an uneven scale. A mistake in how the start circle is used could pass unnoticed. Please extend the tests to cover these three cases, probing inside the start circle, between the circles and past the end circle. The existing checks must stay as they are.

The opening comment promises that colours follow the function between the circles and extend past both ends. The radial case draws from (50,50) with radius 0 to (50,50) with radius 40. A start circle of radius 0 has no inside, so that case has no area in which the start colour has to continue. Its last probe, at (2,2), checks only the extension past the end circle.

This leaves two arguments of Shading::radial poorly tested. With radius 0 and a shared centre, t is simply the distance divided by 40. An implementation that ignored the start radius, or took the start centre from the end circle, would give the same colours in that case. The class contract says that input 0 lies on the start circle, input 1 lies on the end circle and both ends are extended, so the expected colours follow from the contract alone.

The first new case uses two circles around (50.5,50.5) with radii 20 and 40, which gives t = (distance - 20) / 20. Take the pixel at (65.5,50.5), which is 15 from the centre and therefore inside the start circle. The correct result is pure red. If the start radius were ignored, t would be 15 / 40 = 0.375 and red would be 0.625, far outside a tolerance of 0.03. The radius-0 case cannot detect that mistake, because there both formulas agree.

The second case moves the start centre. The start circle is at (40.5,50.5) with radius 10, and the end circle is at (50.5,50.5) with radius 40. Centre and radius both change linearly with t, so t = 0.5 is the circle around (45.5,50.5) with radius 25. It crosses the middle row at x = 20.5 and x = 70.5. If the start centre were ignored, x = 20.5 would be 30 from the shared centre and give t = 20 / 30, about 0.67, where 0.5 is wanted. Probing both sides of the row pins down the asymmetry.

The third case draws the circles under a transform that scales x by 2 and leaves y alone. A rotation would not say much about concentric circles, because they look the same after it. An uneven scale turns them into ellipses, so radii applied in page space instead of user space become visible. With radii 10 and 20, t = 0.5 lies 30 away along x but only 15 away along y. The point (68.5,62.5) maps back to (9,12), which is also 15 from the centre and confirms the shape between the two axes.

I place the probes on pixel centres and choose circle centres that are pixel centres too. The ramp in the first case climbs by 0.05 per pixel, so half a pixel of offset would use up 0.025 of the tolerance of 0.03. The old radial case accepts such an offset because its ramp spans 40 pixels. With aligned coordinates the expected t values are exact, and the tolerance only has to absorb sampling and 8-bit rounding.

I avoid probing the exact centre of the concentric circles. There the radius of the extended family reaches zero, and rounding in the rasteriser could probably fall on either side of it. A probe at (53.5,50.5), 3 away, still checks deep inside the start circle without depending on that limit. I also leave out a start circle larger than the end circle, and circles where neither contains the other. The contract does not say how those should cover the plane, so a test would be guessing.

The expectations are all values of redToBlue, so a small helper that takes the canvas, a position and t is clearer than writing out three components each time. It calls expectColor, which also requires alpha above 250, so a hole inside the start circle fails even if its colour channels look right. Because the checks run inside shared functions, a failure would otherwise report only a line in expectColor. A SCOPED_TRACE with the position identifies the probe.

I considered changing the existing radial case to start from a larger circle. That would lose coverage of the point start, which is a legitimate shading and probably the most common one. Separate cases keep it, and their names state which property broke. The only change there is to its comment, which should now say that the start circle is a point and that this is why t is the distance over 40. Its probes and tolerances stay the same.

The opening comment also needs a sentence on the kinds of start circle covered, so that its description matches the file. No include is needed: AffineTransform.h and Shading.h are already there, and SCOPED_TRACE and testing::Message come with gtest. The transform case saves and restores the graphics state around its concat, so the stretch does not outlive the drawing. The library itself needs no change, since these tests only hold it to behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks axial and radial shadings drawn on a test canvas: colours follow the shading function
- * along the axis or between the circles, and extend past both ends. It also checks that shadings
+ * along the axis or between the circles, and extend past both ends. Radial shadings start from a
+ * point, from a concentric circle or from one off centre. It also checks that shadings
  * respect the clip and transform, sample densely enough to leave no banding, and clamp
  * out-of-range function results. Each shading is built from a function of t in 0..1 that returns
  * RGBA components. Each probe compares a pixel with the colour for its expected t.
@@ -30,6 +31,13 @@
     EXPECT_GT(c.alpha(), 250);
 }
 
+// The pixel at (x, y) has redToBlue's colour for t; a failure names the probe.
+void expectRampAt(DrawingTestCanvas& canvas, double x, double y, float t) {
+    SCOPED_TRACE(testing::Message() << "probe at (" << x << ", " << y << ")");
+    const std::array<float, 4> c = redToBlue(t);
+    expectColor(canvas.at(x, y), c[0], c[1], c[2], 0.03);
+}
+
 } // namespace
 
 TEST(DrawingShading, AxialRunsFromStartToEndAndExtendsBothWays) {
@@ -48,14 +56,41 @@
 
 TEST(DrawingShading, RadialRunsFromTheStartCircleToTheEndCircle) {
     DrawingTestCanvas canvas(100, 100);
-    // t grows with distance from (50,50) over 40. (50.5,30) is 20 away, so t = 0.5. (2,2) is about
-    // 68 away, past the end circle, and gets the end colour.
+    // The start circle is a single point, so t grows with distance from (50,50) over 40. (50.5,30)
+    // is 20 away, so t = 0.5. (2,2) is about 68 away, past the end circle, and gets the end colour.
     canvas.context().drawShading(Shading::radial({50, 50}, 0, {50, 50}, 40, redToBlue));
     expectColor(canvas.at(50, 50), 1, 0, 0, 0.03);
     expectColor(canvas.at(70.5, 50.5), 0.5, 0, 0.5, 0.03);
     expectColor(canvas.at(50.5, 30), 0.5, 0, 0.5, 0.03);
     expectColor(canvas.at(50.5, 89.5), 0, 0, 1, 0.03);
     expectColor(canvas.at(2, 2), 0, 0, 1); // past the end circle
+}
+
+TEST(DrawingShading, RadialExtendsInsideAStartCircleWithARadius) {
+    DrawingTestCanvas canvas(100, 100);
+    // The centre is a pixel's centre and t = (distance - 20) / 20, so the probes sit at exact t.
+    canvas.context().drawShading(
+        Shading::radial({50.5f, 50.5f}, 20, {50.5f, 50.5f}, 40, redToBlue));
+    expectRampAt(canvas, 53.5, 50.5, 0); // inside the start circle
+    expectRampAt(canvas, 65.5, 50.5, 0); // still inside, 15 away
+    expectRampAt(canvas, 75.5, 50.5, 0.25f);
+    expectRampAt(canvas, 50.5, 80.5, 0.5f);
+    expectRampAt(canvas, 68.5, 74.5, 0.5f); // 18 across and 24 up is 30 away
+    expectRampAt(canvas, 15.5, 50.5, 0.75f);
+    expectRampAt(canvas, 2.5, 2.5, 1); // past the end circle
+}
+
+TEST(DrawingShading, RadialFollowsCirclesWithDifferentCentres) {
+    DrawingTestCanvas canvas(100, 100);
+    // Centre and radius both move with t: at 0.5 the circle is around (45.5,50.5) with radius 25,
+    // so it crosses the middle row at x = 20.5 and x = 70.5.
+    canvas.context().drawShading(
+        Shading::radial({40.5f, 50.5f}, 10, {50.5f, 50.5f}, 40, redToBlue));
+    expectRampAt(canvas, 40.5, 50.5, 0); // inside the start circle
+    expectRampAt(canvas, 20.5, 50.5, 0.5f);
+    expectRampAt(canvas, 70.5, 50.5, 0.5f);
+    expectRampAt(canvas, 45.5, 75.5, 0.5f);
+    expectRampAt(canvas, 95.5, 50.5, 1); // past the end circle
 }
 
 TEST(DrawingShading, FillsOnlyTheClipAndFollowsTheTransform) {
@@ -75,6 +110,24 @@
     expectColor(canvas.at(50, 88), 0, 0, 1, 0.04);
     expectColor(canvas.at(30, 50), 0.5, 0, 0.5);
     EXPECT_EQ(canvas.at(3, 3).alpha(), 0);
+}
+
+TEST(DrawingShading, RadialCirclesStretchWithTheTransform) {
+    DrawingTestCanvas canvas(100, 100);
+    GraphicsContext& ctx = canvas.context();
+    ctx.saveGraphicsState();
+    AffineTransform stretch; // circles become ellipses twice as wide as high
+    stretch.translateXByYBy(50.5f, 50.5f);
+    stretch.scaleXByYBy(2, 1);
+    ctx.concat(stretch);
+    ctx.drawShading(Shading::radial({0, 0}, 10, {0, 0}, 20, redToBlue));
+    ctx.restoreGraphicsState();
+    // t = 0.5 is 15 from the centre in user space: 30 along the page's x, 15 along its y.
+    expectRampAt(canvas, 65.5, 50.5, 0); // inside the start circle
+    expectRampAt(canvas, 80.5, 50.5, 0.5f);
+    expectRampAt(canvas, 50.5, 65.5, 0.5f);
+    expectRampAt(canvas, 68.5, 62.5, 0.5f); // (9,12) in user space
+    expectRampAt(canvas, 50.5, 75.5, 1);    // past the end circle
 }
 
 TEST(DrawingShading, DenseSamplingLeavesNoBands) {
